Out-of-range clock values in a trace prefix are accepted as times. "12:75:00" quietly counts as 13:15:00, and a UTC offset of "-50" shifts the time by fifty hours, so the seconds between two lines come out wrong without any sign. A time of day that no clock shows should not be read as a time. Offset hours or minutes out of range should be ignored and left out of the reported text. Leap seconds must keep working.

The parsing checks the shape of a time but not its values. timeOfDay takes two digits three times with a colon between them and sums them up, so any pair from 00 to 99 passes. "12:75:00" gives 43200 + 4500 = 47700, which is exactly what "13:15:00" gives. zone has the same gap: "-50" gives -180000 and "+01:75" gives 8100. The result looks like any other time, so a caller has no means of noticing. This matters because run_course.cpp passes such times to secondsBetween, where a bogus value becomes a bogus duration.

Both functions already have a way to say that the text does not fit. timeOfDay returns std::nullopt, and zone leaves the cursor where it was and returns 0. I only need to send out-of-range values down those same paths. A small helper, twoDigits, reads on a copy of the cursor and advances the original only when the value is within the given limit. That keeps the rule that a failed read consumes nothing. Checking the sum at the end of timeOfDay would be shorter, but it cannot work: 47700 is a valid number of seconds, and only the separate fields show that the minutes were wrong. Clamping would merely replace one invented time with another.

The limits need some care. Hours stop at 23 and minutes at 59, but seconds go up to 60, because a host may write "23:59:60" for a leap second. That still gives 86400, as it does today. "24:00:00" is refused from now on. Some notations allow it for the end of a day, but a host stamping its lines from a clock writes "00:00:00" of the next day. For offsets I use the same hour and minute limits instead of a table of zones that exist, since the aim is to refuse impossible values and not to judge unusual ones.

For offsets, refusing the entire time would be too harsh, because the time of day in front of the sign is sound. With "-50" behind it, zone now returns 0 and leaves the sign and digits unconsumed, just as it already does for a sign without two digits. With "+01:75" the hour stands and zone returns 3600, leaving ":75" unconsumed, which is how a colon without minutes is treated already. The text reported with the time therefore probably gets shorter in these cases, since it should cover only what the cursor took. The comments in zone have to describe both outcomes.

Callers should cope with a missing time: run_course.cpp calls secondsBetween only when it has one, and the tests check both results before comparing them. A test should pin down that "2024-11-25 12:75:00" yields no time, and likewise hour 24 and second 61, while "23:59:60" is still read. It should also compare "2024-11-25T12:00:00-50" with the same time without an offset and expect 0 seconds between them. Finally, "+01:75" should count as "+01", and valid offsets such as "+01:30" should still give 5400.

@@ -93,17 +93,32 @@
                : std::nullopt;
 }
 
-// "12:00:00", with a fraction or without.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60; // a leap second
+
+// Two digits that are no more than the highest value; otherwise the cursor stays where it was.
+std::optional<unsigned> twoDigits(Cursor& cursor, unsigned highest) {
+    Cursor ahead = cursor;
+    const auto value = ahead.digits(2);
+    if (!value || *value > highest) {
+        return std::nullopt;
+    }
+    cursor = ahead;
+    return value;
+}
+
+// "12:00:00", with a fraction or without. Nothing for a time that no clock shows, as "12:75:00".
 std::optional<double> timeOfDay(Cursor& cursor) {
-    const auto hours = cursor.digits(2);
+    const auto hours = twoDigits(cursor, kLastHour);
     if (!hours || !cursor.oneOf(":")) {
         return std::nullopt;
     }
-    const auto minutes = cursor.digits(2);
+    const auto minutes = twoDigits(cursor, kLastMinute);
     if (!minutes || !cursor.oneOf(":")) {
         return std::nullopt;
     }
-    const auto seconds = cursor.digits(2);
+    const auto seconds = twoDigits(cursor, kLastSecond);
     // "12:00:00.5" gives 43200.5.
     return seconds ? std::optional(*hours * 3600 + *minutes * 60 + *seconds + cursor.fraction())
                    : std::nullopt;
@@ -114,21 +129,22 @@
     if (cursor.oneOf("Zz")) {
         return 0;
     }
-    // Reading ahead on a copy leaves a sign that lacks two digits unconsumed.
+    // Reading ahead on a copy leaves a sign unconsumed that lacks two digits or has an impossible
+    // hour behind it, as "-50".
     Cursor ahead = cursor;
     const auto sign = ahead.oneOf("+-");
-    const auto hours = sign ? ahead.digits(2) : std::nullopt;
+    const auto hours = sign ? twoDigits(ahead, kLastHour) : std::nullopt;
     if (!hours) {
         return 0;
     }
     cursor = ahead;
     ahead.oneOf(":");
-    const auto minutes = ahead.digits(2);
+    const auto minutes = twoDigits(ahead, kLastMinute);
     if (minutes) {
         cursor = ahead;
     }
     // "+01:30" gives 5400, "-0100" gives -3600 and "+01" gives 3600. A colon with no minutes
-    // behind it stays unconsumed.
+    // behind it stays unconsumed, and so do impossible minutes: "+01:75" gives 3600.
     return (*sign == '-' ? -1 : 1) * (*hours * 3600.0 + minutes.value_or(0) * 60.0);
 }
 
